Both benchmarks in the canvas benchmark file always run the canvas first and Cairo second, and timing starts with the very first drawing. Work that happens only once per process, such as preparing fonts or Cairo's own start-up, is therefore charged to the canvas, and the reference then finds it already done. With three and five iterations this can noticeably raise "canvas/cairo" and lower "repaints/s". One-time set-up should count for neither side in either benchmark, so that the figures compare drawing with drawing. Counter names, iteration counts and the drawn content should stay the same.

In BM_ReplayStream every iteration replays the stream through CGdiplusCanvas between t0 and t1, and then draws it through CCairoReference between t2 and t3. The first pass through the loop is already timed. Whatever the process does only on its first drawing therefore falls between t0 and t1 of the first iteration. The reference starts afterwards in the same process and benefits from that work without paying for it.

Text is the likeliest source of such work. The canvas layer draws text through Pango on a private font set, and the reference builds its layouts with MakeLayout from that same layer. Finding and opening the fonts is then probably done once, by whichever side draws text first. Cairo's choice of compositing routines and its store of rendered glyphs probably behave in the same way. I have not measured how large each part is, but all of it lands on the same side of the ratio.

Suppose, purely as an illustration, that the set-up takes 300 ms, a canvas pass 900 ms and a Cairo pass 600 ms. Over three iterations canvasTotal is 1200 + 900 + 900 = 3000 ms and cairoTotal is 1800 ms, so "canvas/cairo" reads 1.67. If the set-up is done before timing starts, canvasTotal is 2700 ms and the counter reads 1.5, which is the real relation between the two passes. With so few iterations the average does not hide the first one.

BM_CachedRepaint has the same shape: t0 is taken just before the first CGraphics draws, and the bare cairo_paint loop follows. It draws no text, so the effect is probably smaller, but it matters most when this benchmark is run alone through a filter and nothing has used Cairo's compositing before it. If the first repaint cost an extra 10 ms and each repaint otherwise took 1 ms, the 250 repaints would take 260 ms and "repaints/s" would read about 962 instead of 1000. An untimed repaint on each side removes that difference.

The remedy is one complete untimed pass of each side before the loop. For that I want the warm-up to run exactly the code that is timed, so I turn each side into a local lambda: timeCanvas and timeCairo return the seconds of one pass, and repaintCanvas and repaintCairo perform one repaint. The warm-up calls them and ignores the result. A separate hand-written warm-up, for example drawing a single text, would have to guess what needs preparing and would fall behind when the stream changes.

Swapping the order on every other iteration is the obvious alternative, but it does not solve the problem. Whichever side goes first in the first iteration still pays for the whole set-up, and three or five iterations cannot be divided evenly between the two orders. Raising the iteration count only dilutes the error and costs much more time than one additional pass. Dropping the first iteration from the totals would also leave it inside the time that SetIterationTime reports, so the main figure and the counters would disagree.

The limits of the timed spans must not move. The target image and the Cairo surface are still created before their clocks start, the canvas is still destroyed before t1, and the surface is still flushed before t3 and destroyed after it. CCairoReference is still constructed inside its span, so its preparation keeps counting towards Cairo on every timed pass. In the repaint benchmark the untimed repaint blends the cached image once more onto both display and target, so both sides still start from equally treated pixels. The iteration counts and the factor kRepaints are unaffected, because the warm-up happens outside the state loop and n is computed from state.iterations().

There is no pass or fail condition to pin down here, and a threshold on timings would be fragile. What deserves a check is that both benchmarks still report the same counters, that "calls" still equals the stream's size, and that running BM_CachedRepaint alone gives figures close to those of a full run. The whole program takes a little longer, since the stream is drawn four times per side instead of three, and figures recorded earlier are not strictly comparable with new ones. I also state the untimed pass in the comment at the top, so that a reader knows what the ratio leaves out.

@@ -8,6 +8,8 @@
 // - BM_CachedRepaint: what a cached repaint does at the top level, the view's cached image drawn
 //   at (0, 0) over the display image, against a bare cairo_paint of one surface onto another;
 //   "repaints/s" and "canvas/cairo" as above.
+// In both, each side first draws once untimed, so what the process sets up on its first drawing
+// (fonts, Cairo's own start-up) counts for neither.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -342,8 +344,8 @@
   CPresentationLibrary library;
   BuildLibrary(library);
   const std::vector<CCanvasCall> stream = RecordStream(library);
-  double canvasTotal = 0, cairoTotal = 0;
-  for (auto _ : state) {
+  // Each draws the whole stream once on a new target and returns the seconds it took.
+  const auto timeCanvas = [&] {
     // The image, like the Cairo surface below, is created outside the timed spans, so allocating
     // the targets counts for neither side.
     CImage image(kWidth, kHeight);
@@ -355,6 +357,9 @@
       CRecordingCanvas::Replay(stream, canvas);
     }
     const auto t1 = std::chrono::steady_clock::now();
+    return Seconds(t1 - t0);
+  };
+  const auto timeCairo = [&] {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     const auto t2 = std::chrono::steady_clock::now();
     {
@@ -364,9 +369,18 @@
     }
     const auto t3 = std::chrono::steady_clock::now();
     cairo_surface_destroy(surface);
-    state.SetIterationTime(Seconds(t1 - t0));
-    canvasTotal += Seconds(t1 - t0);
-    cairoTotal += Seconds(t3 - t2);
+    return Seconds(t3 - t2);
+  };
+  // The untimed pass. Without it the canvas, which goes first, would pay for set-up that the
+  // reference then finds done.
+  timeCanvas();
+  timeCairo();
+  double canvasTotal = 0, cairoTotal = 0;
+  for (auto _ : state) {
+    const double canvasSeconds = timeCanvas();
+    state.SetIterationTime(canvasSeconds);
+    canvasTotal += canvasSeconds;
+    cairoTotal += timeCairo();
   }
   state.counters["cairo_ms"] = cairoTotal * 1000.0 / static_cast<double>(state.iterations());
   // A ratio of the summed times over the iterations, not a mean of their ratios.
@@ -400,24 +414,29 @@
   // The reported time covers 50 repaints, not one; the rates below multiply by this count, giving
   // n = 250 for 5 iterations.
   constexpr int kRepaints = 50;
+  const auto repaintCanvas = [&] {
+    // A new graphics object for each repaint is matched by a new Cairo context on the other
+    // side.
+    Canvas::CGraphics graphics(display);
+    graphics.DrawImage(cached, Canvas::RectF{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)});
+  };
+  const auto repaintCairo = [&] {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The flush makes Cairo finish pending drawing inside the timed span.
+    cairo_surface_flush(target);
+  };
+  // One untimed repaint on each side, so both targets still receive the same blends.
+  repaintCanvas();
+  repaintCairo();
   double canvasTotal = 0, cairoTotal = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepaints; ++i) {
-      // A new graphics object for each repaint is matched by a new Cairo context on the other
-      // side.
-      Canvas::CGraphics graphics(display);
-      graphics.DrawImage(cached, Canvas::RectF{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)});
-    }
+    for (int i = 0; i < kRepaints; ++i) repaintCanvas();
     const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepaints; ++i) {
-      cairo_t* cr = cairo_create(target);
-      cairo_set_source_surface(cr, source, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      // The flush makes Cairo finish pending drawing inside the timed span.
-      cairo_surface_flush(target);
-    }
+    for (int i = 0; i < kRepaints; ++i) repaintCairo();
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t1 - t0));
     canvasTotal += Seconds(t1 - t0);
